The differential test against GNU tar reads only the archives kept in the test data. Someone holding another archive, for example a new suspect, has to copy it into that folder before the same check can run on it. Let the environment variable FWR_TAR_ARCHIVES name a folder whose `*.tar` files are checked as well, in the same locales and whatever their size. If that folder has no archives, the test should fail. Failure traces should show an archive's path.

The test builds `paths` from the kept archives and then, for each locale, hands the whole list to `fwrtest::readTarsIn` and goes through the results by index. Nothing in that loop depends on an archive being a kept one, except the trace. The input is fixed, though: `paths` is filled from `kept.filePath(name)` alone. To try an archive that may or may not deserve keeping, one has to put it among the test data first and remember to take it out again.

The smallest useful option is therefore a second source for `paths`. I read the variable FWR_TAR_ARCHIVES in a helper, `furtherArchives()`, and append its result just before the loop over the locales. A separate `TEST` would need the same locale setup and the same comparison loop again, and the two copies could drift apart. Copying files into the kept folder at run time would change the source tree, which a test should not do. Appending after the loop over the kept names also keeps the "a kept archive is small" check where it belongs: it is a rule for what is stored with the tests, not for a suspect that somebody is examining.

The trace inside the loop has to change with this. It uses `archives.at(n)`, and `archives` holds the kept names only. With three kept archives and a folder `/tmp/new` holding `a.tar` and `b.tar`, `paths` has five entries, and at `n` = 3 the present trace would index past the end of `archives`. With `paths.at(n)` the trace at that index reads `/tmp/new/a.tar`. The folder tar extracts into is named from `n` and the locale, for example `x3-C`, so the further archives get folders of their own without any change there.

With the variable unset or empty, the helper returns an empty list and `paths` holds the same entries as today. The empty case needs its own return, because a `QDir` made from an empty string means the current folder, and the test would then pick up whatever archives lie there. The one difference in a plain run is that a failure on a kept archive now shows its path in place of its bare name.

A mistyped folder is the case to be careful with. `entryList` gives an empty list for a folder that does not exist, so without a check the run would pass and look like agreement. The helper therefore expects at least one archive once the variable is set, and names the folder in the message. It is an `EXPECT_FALSE`, so the kept archives are still compared in the same run. I also give the further archives absolute paths, since the reader runs in a process of its own and tar is probably started elsewhere too, so a relative folder should not depend on their working folder.

The checks on each archive stay as they are, and a further archive on which reader and tar disagree fails the test, which is the purpose. The option itself is best checked by hand: once with a folder of archives, once with a missing folder, and once with the variable unset.

@@ -7,6 +7,10 @@
 // TCVN5712-1, SHIFT_JIS and JOHAB), the reader in the same locale as tar;
 // it refuses the archive, or stores what tar leaves at the description's
 // path (and finds none only where tar leaves no description) in every one.
+//
+// The environment variable FWR_TAR_ARCHIVES may name a folder of further
+// archives (such as one that is not kept yet): every "*.tar" in it is held
+// to the same, whatever its size.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +22,25 @@
 #include "support/testutil.h"
 
 namespace {
+
+// The archives of the folder that FWR_TAR_ARCHIVES names, by their absolute
+// paths and in the order of their names; none when it is not set. A folder
+// that is missing or holds no archive fails the test, so that a mistyped
+// path is not taken for agreement.
+QStringList furtherArchives()
+{
+    const QString folder = QFile::decodeName(qgetenv("FWR_TAR_ARCHIVES"));
+    if (folder.isEmpty())
+        return {};
+    const QDir further(folder);
+    const QStringList names =
+        further.entryList({QStringLiteral("*.tar")}, QDir::Files, QDir::Name);
+    EXPECT_FALSE(names.isEmpty()) << "FWR_TAR_ARCHIVES: no archives in " << folder.toStdString();
+    QStringList paths;
+    for (const QString &name : names)
+        paths << further.absoluteFilePath(name);
+    return paths;
+}
 
 TEST(TarDifferential, EveryKeptArchiveIsRefusedOrReadAsTarExtractsItInEveryLocale)
 {
@@ -34,12 +57,14 @@
                                                                     << ": a kept archive is small";
         paths << kept.filePath(name);
     }
+    // Only a kept archive has to be small.
+    paths += furtherArchives();
     for (const QString &locale : fwrtest::tarLocales()) {
         SCOPED_TRACE(locale.toStdString());
         const QList<fwrtest::TarRead> reads = fwrtest::readTarsIn(paths, locale, locales);
         ASSERT_EQ(reads.size(), paths.size());
         for (int n = 0; n < paths.size(); ++n) {
-            SCOPED_TRACE(archives.at(n).toStdString());
+            SCOPED_TRACE(paths.at(n).toStdString());
             // What tar leaves counts, whatever its exit status.
             const QString root = dir.filePath(QStringLiteral("x%1-%2").arg(n).arg(locale));
             ASSERT_TRUE(QDir().mkpath(root));
